When bench_save cannot do its work, it rarely says so. A missing window or control, or a target file that cannot be prepared, ends it with status 1 and no message. An unusable temporary folder is not noticed. An error from the file writer goes uncaught. A Save click that opens no dialog or leaves no file is still printed as a measurement, and a run count such as "ten" measures nothing yet reports success. In these cases the benchmark should say on standard error what went wrong and exit with a non-zero status, so that nobody takes a broken run for a result.

The benchmark exists to print numbers that people compare, so its worst failure is a number that looks real and is not. Three kinds of weakness stand in the present lines. Some failures return 1 in silence, some are not detected at all, and an exception from `WriteFileContent` has no handler in `Writer`. I want all of them to end the same way: one sentence on standard error and a non-zero exit status.

The misleading case is in the loop of `Run`. `UsSinceAccepted` returns -1 when the dialog never came, and `QFile(path).size()` gives 0 for a file that does not exist. The present `printf` passes both straight through. If the first click of the `longline` case opens no dialog, the output is a line with `after_dialog_us=-1` and `bytes=0`, the loop carries on, and the program ends with status 0. A script that averages the column takes the -1 as a time.

With the new lines, the same situation prints no measurement for that run. Standard error gets `bench_save: save longline run=1: the file dialog never came`, and the status is 1. When the dialog was accepted but the file is missing or empty, the reason is a different one. That second case matters because the program shows handler errors in a message box and carries on, so a failed save probably comes back from the click looking like any other, once the box is dismissed. I test for `bytes <= 0` and not for an exact size, because this loop should not have to know the precise content that Save writes.

On such a failure I leave the loop with `break` and keep the result in `status`, instead of returning on the spot. The lines after the loop queue `quit` and call `Application->Run()`, which releases the forms and the Qt application object. On Wayland that route also avoids a plugin teardown that can deadlock. A benchmark that reports its failure and then hangs would be little better than today's. The checks that come before the loop keep their direct return, as the window and control checks already do.

Those early checks only lack words. `ShowMainWindow()` returning false and a missing `Memo1` or `Button6` all give a bare `return 1`, so nobody can tell a display problem from a renamed control. I split the control check in two, so that the message names the control that is missing. A small helper, `Fail`, prints the reason and returns 1, which lets each check stay a single `return` statement.

Neither `QTemporaryDir` is checked today. If the folder cannot be created, the path built from it is useless, and the failure shows up later as something else. Testing `isValid()` straight away and printing `errorString()` puts the cause where it belongs, for instance a full or read-only temporary location.

In `Writer`, preparing the old content has a quieter gap. `old` is 400 bytes, and `QFile` normally buffers a write that small, so `file.write(old)` can report full success while the disk refuses the bytes at `close()`, whose outcome nobody looks at. Adding `file.flush()` to the condition makes that failure visible. It happens before the timer starts, so the measured time is not affected. For the hard link I keep the two encoded names in local variables, so that no temporary is destroyed between `link` and the reading of `errno`. On a file system without hard links the message then carries the system's own text for the cause.

`WriteFileContent` raises `EFCreateError` or `EWriteError`, and their messages contain the cause. Uncaught, such an error terminates the process, and the temporary folder is probably left behind because its destructor need not run. I considered `Application->Guard`, but it shows a message box, and this mode should not need a window. I catch `std::exception` and print `what()`. I have not confirmed that the library's error classes derive from it, so a final `catch (...)` still names the kind and the run if they do not. Both handlers return through `Fail`, so the folder is cleaned up.

The run count goes through `std::atoi`, which turns "ten" into 0. The loops then never execute, and the program ends with status 0 and no measurement. `QByteArray::toInt` reports whether the text was a number, so "ten", "0" and "-3" are now refused with a message that quotes the argument, and the status is 2, apart from the 1 used for a failed benchmark. An argument such as "5x", which `atoi` reads as 5, is refused as well. "3" still means three runs, and leaving the argument out still means 5.

A check of this should pin down that `bench_save writer ten` prints nothing on standard output and exits with 2. It should also confirm that `bench_save writer 1` still prints one line per kind and exits with 0. Pointing the temporary location at a folder that does not exist should give the temporary-folder message and status 1. The format of the measurement lines does not change, so anything that parses them keeps working.

@@ -30,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <unistd.h>
 
@@ -52,19 +54,30 @@
     return text;
 }
 
+// Names on standard error what stopped the benchmark; returns the exit status for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "bench_save: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int Run(const char* name, int lines, int lastLine, int runs) {
     if (!ShowMainWindow())
-        return 1;
+        return Fail(QStringLiteral("the main window was never exposed"));
     auto* memo = Form1->findChild<TMemo*>(QStringLiteral("Memo1"));
     auto* save = Form1->findChild<TButton*>(QStringLiteral("Button6"));
-    if (!memo || !save)
-        return 1;
+    if (!memo)
+        return Fail(QStringLiteral("the main window has no output area Memo1"));
+    if (!save)
+        return Fail(QStringLiteral("the main window has no Save button Button6"));
     memo->setPlainText(Output(lines, lastLine));
     QCoreApplication::processEvents();
 
     // The same new file every run: the dialog opens preset with it, as it does for a user
     // who saves again.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    int status = 0;
     const QString path = dir.filePath(QStringLiteral("style.css"));
     for (int run = 1; run <= runs; ++run) {
         QFile::remove(path);
@@ -74,15 +87,25 @@
         QTest::mouseClick(save, Qt::LeftButton);
         const qint64 clickUs = click.nsecsElapsed() / 1000;
         const qint64 afterUs = answer.UsSinceAccepted();
+        const qint64 bytes = QFile(path).size();
+        // Without a dialog or a file nothing was measured: no line for this run.
+        if (afterUs < 0 || bytes <= 0) {
+            status = Fail(QStringLiteral("save %1 run=%2: %3")
+                              .arg(QLatin1String(name))
+                              .arg(run)
+                              .arg(afterUs < 0 ? QStringLiteral("the file dialog never came")
+                                               : QStringLiteral("Save left no file or an empty one")));
+            break;
+        }
         std::printf("save %s run=%d after_dialog_us=%lld click_us=%lld bytes=%lld\n", name, run,
                     static_cast<long long>(afterUs), static_cast<long long>(clickUs),
-                    static_cast<long long>(QFile(path).size()));
+                    static_cast<long long>(bytes));
         std::fflush(stdout);
     }
 
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     Application->Run();
-    return 0;
+    return status;
 }
 
 // Times the writer over each kind of target, a fresh target for every run.
@@ -94,23 +117,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("style.css"));
     const QString other = dir.filePath(QStringLiteral("other.css"));
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     for (const char* kind : {"new", "replace", "inplace"}) {
         for (int run = 1; run <= runs; ++run) {
+            const QString where =
+                QStringLiteral("write %1 run=%2: ").arg(QLatin1String(kind)).arg(run);
             QFile::remove(path);
             QFile::remove(other);
             if (std::strcmp(kind, "new") != 0) {
                 QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
-                    return 1;
+                if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() ||
+                    !file.flush())
+                    return Fail(where + QStringLiteral("no old file: %1").arg(file.errorString()));
                 file.close();
-                if (std::strcmp(kind, "inplace") == 0 &&
-                    ::link(QFile::encodeName(path).constData(),
-                           QFile::encodeName(other).constData()) != 0)
-                    return 1;
+                if (std::strcmp(kind, "inplace") == 0) {
+                    const QByteArray from = QFile::encodeName(path);
+                    const QByteArray to = QFile::encodeName(other);
+                    if (::link(from.constData(), to.constData()) != 0)
+                        return Fail(where + QStringLiteral("no second hard link: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                }
             }
             QElapsedTimer timer;
             timer.start();
-            WriteFileContent(path, bytes);
+            try {
+                WriteFileContent(path, bytes);
+            } catch (const std::exception& error) {
+                return Fail(where + QString::fromUtf8(error.what()));
+            } catch (...) {
+                return Fail(where + QStringLiteral("the writer raised an error"));
+            }
             const qint64 us = timer.nsecsElapsed() / 1000;
             std::printf("write %s run=%d us=%lld bytes=%lld\n", kind, run,
                         static_cast<long long>(us), static_cast<long long>(QFile(path).size()));
@@ -123,7 +160,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    bool number = true;
+    const int runs = argc >= 3 ? QByteArray(argv[2]).toInt(&number) : 5;
+    if (!number || runs < 1) {
+        std::fprintf(stderr, "bench_save: runs must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "longline") == 0)
         return Run("longline", 280000, 512 * 1024, runs);
     if (argc >= 2 && std::strcmp(argv[1], "manylines") == 0)
